`keyscout play` prints one answer for each command of a script, but it cannot tell whether those answers are the ones they should be. A replay whose answers have changed still exits with 0 unless a line was malformed, so a script cannot serve as a regression check by itself.

Add an option `--expect FILE` that names the answers printed by an earlier run. The first answer that differs, is missing or is surplus should be told on standard error, and the exit status should then be 1. Without the option, playing a script should work as it does today.

Today `play` reads a line, runs it through `ScriptedHost`, and either prints the answer as one line of JSON or hands it to `SessionView`. The only thing that moves the exit status away from success is an answer that contains `malformed`. An answer that carries an error, or simply a value other than last week's, leaves the status at success.

That is reasonable for a person who watches the session, but it is weak for a script that is meant to guard behaviour. Suppose the command on line 4 used to answer `{"value":"AB"}` and now answers `{"value":"ABC"}`. Under the present lines the new text goes to standard output and the command exits with 0. Whoever wants to notice the change has to keep the old output and compare it with a separate tool, on every system where the scripts are played.

The command already has everything needed to make that comparison itself: the answer, its printed form and the number of the script line. So I want `--expect` to name a file with the output of an earlier run, and `play` to hold each answer against the next one in that file. With the example above, standard error then says that line 4 is not answered as expected, followed by the expected and the given text, and the exit status is 1, which is `ExitStatus::negative`.

The first decision is whether to compare text or parsed JSON. Parsing sounds more tolerant, but `Json` is `nlohmann::ordered_json`, which keeps the order of members because answers are meant to read as documented. A changed order is therefore a change in the output too. Parsing would also need a rule for recorded lines that are not JSON. The text that `dump` yields is exactly what the earlier run printed, so comparing that text is both simpler and stricter. I compute it once, and the same string is compared and printed.

The `dump` call must keep its arguments, in particular `error_handler_t::replace`, because invalid UTF-8 would otherwise throw. With `--view` the answer is not dumped today, and it now will be on every command. That cost is small next to running the command, and it lets `--expect` work together with `--view`: the view shows the session while the comparison uses the JSON form.

The second decision is how much to report. The lines of a script act on one host, so one changed answer tends to change those after it, and one inserted command shifts every later answer against the recording. Telling all of these would bury the one that matters. I therefore report only the first difference and stop comparing after it. The script still plays to its end, so standard output remains complete and can become the new recording when the change was intended.

There are three ways to differ, and the end of the input matters for two of them. An answer may not equal the recorded one. An answer may come when the recording has none left. Or the script may end while recorded answers remain, which the loop cannot notice, so it has to be asked after the loop. With a recording of three answers and a script that gives only two, both comparisons succeed and it is the final question that turns the status to 1.

Line ends need care. The recording is opened in binary mode, as the script is, while standard output on Windows probably writes CRLF when it is redirected. A recording made there then reads back as `{"value":"AB"}` plus a carriage return, which would never equal the dumped text. I drop one trailing carriage return before comparing. Lines without any content are skipped by means of `firstCharacter`, so a blank line that an editor leaves at the end does not count as an expected answer.

I compare before printing rather than after. If somebody redirects the output into the very file that `--expect` names, the shell empties that file first. Comparing first finds no recorded answer for the first command and reports it, whereas comparing afterwards could read back the line just flushed and find that it agrees with itself.

The malformed rule stays. An answer that contains `malformed` turns the status negative even when the recording holds the same answer, because a line that was not understood is a fault of the script itself. The comment above that check says that only malformed lines change the status, which is no longer true once a difference does so as well, so it needs new wording.

`--line-numbers` changes the answer itself by adding the `line` member before the answer is dumped. A recording made with that flag therefore has to be compared with the flag set as well. I do not strip the member, since that would mean editing the recorded text, but the help text should say that the recording holds answers as `play` prints them.

In `run`, the care taken in opening the script applies to the recording unchanged: binary mode, a first `peek` to find a file that opens but cannot be read, and `clear` so that an empty file starts without its eof state. I move this into one helper that yields an optional stream, and both files go through it. The script keeps its sentence when it is unreadable, and an unreadable recording gets a similar one, also with `ExitStatus::unusable`. The recording is opened before any command runs, so a mistyped name does not surface after a long session. An empty name means no comparison, in line with how an empty script name means standard input.

The recorded stream and the object that reads it both live in `run`, which outlasts the call of `play`, so holding the stream by reference is safe. `play` receives an optional that is empty without `--expect`; the comparison and the final question are both skipped then, and what it prints and returns is as before. `addPlayCommand` keeps its signature, so `main.cpp` and `program.cpp`, which both call it with `app` and `status`, are unaffected.

Tests should pin down a run against its own recording, which exits with 0 and writes nothing to standard error, and the same recording with CRLF ends and a blank last line, with the same result. They should also cover one changed answer, checking the line number when comments precede the command, and two changed answers, where only the first is told. A recording that is one answer too short and one that is one too long should each exit with 1, and an unreadable recording should exit with 2 without printing any answer.

@@ -5,7 +5,8 @@
  * picks the widgets and opens the script, and play then loops over its lines. Blank and comment
  * lines are never run as commands; comments become headings only with --view. Each answer is
  * printed as one line of JSON or drawn by a SessionView, and the exit status turns negative once
- * any line was not understood.
+ * any line was not understood. With --expect the answers are also compared with those that an
+ * earlier run printed; the first difference is told and turns the exit status negative, too.
  */
 #include "apps/cli/play/play_command.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/cli/exit_status.h"
@@ -26,7 +28,8 @@
 namespace {
 
 struct PlayOptions {
-  std::string script;  // a path; empty for the standard input
+  std::string script;     // a path; empty for the standard input
+  std::string recording;  // a path; empty where the answers are not compared
   bool showsSession = false;
   bool numbersLines = false;
   std::string widgets = "memory";
@@ -46,7 +49,59 @@
     *malformed = "line " + std::to_string(number) + ": " + malformed->get<std::string>();
 }
 
-int play(std::istream& script, const PlayOptions& options, Widgets widgets) {
+void complain(const std::string& sentence) {
+  std::cerr << "keyscout play: " << sentence << '\n';
+}
+
+/// The answers that an earlier run printed, compared with those of this run one by one. Only the
+/// first difference is told: the lines of a script build on each other, so more follow from it.
+class RecordedAnswers {
+ public:
+  /// `recording` must outlive the object.
+  explicit RecordedAnswers(std::istream& recording) : recording_(recording) {}
+
+  /// Compares `printed`, the answer to line `number` of the script, with the next one recorded.
+  void compare(const std::string& printed, std::size_t number) {
+    if (differs_) return;
+    const std::string line = "line " + std::to_string(number);
+    if (!readNext()) {
+      differ(line + " is answered, but no more answers are expected\n  answered: " + printed);
+    } else if (recorded_ != printed) {
+      differ(line + " is not answered as expected\n  expected: " + recorded_ +
+             "\n  answered: " + printed);
+    }
+  }
+
+  /// Whether this run gave the recorded answers and no others; to be asked once it is over.
+  bool areMet() {
+    if (!differs_ && readNext())
+      differ("the script ended before an expected answer\n  expected: " + recorded_);
+    return !differs_;
+  }
+
+ private:
+  /// Takes the next answer into `recorded_`; false where none is left.
+  bool readNext() {
+    while (std::getline(recording_, recorded_)) {
+      // A recording may have CRLF endings, which are no part of the answers.
+      if (recorded_.ends_with('\r')) recorded_.pop_back();
+      if (firstCharacter(recorded_) != '\0') return true;
+    }
+    return false;
+  }
+
+  void differ(const std::string& sentence) {
+    differs_ = true;
+    complain(sentence);
+  }
+
+  std::istream& recording_;
+  std::string recorded_;
+  bool differs_ = false;
+};
+
+int play(std::istream& script, std::optional<RecordedAnswers>& recorded,
+         const PlayOptions& options, Widgets widgets) {
   NativeFiles files;
   ScriptedHost host{files, widgets};
   SessionView view{host, std::cout, TextStyle{usesColor(StandardStream::output)}};
@@ -62,22 +117,40 @@
     Json answer = host.run(line);
     nameLine(answer, number);
     if (options.numbersLines) answer["line"] = number;
-    // Only malformed lines change the status, and later lines still run; an answer with "error"
-    // leaves it at success.
+    // A malformed line changes the status, recorded or not, and later lines still run; an answer
+    // with "error" does not by itself.
     if (answer.contains("malformed")) status = ExitStatus::negative;
+    const std::string printed = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Compared before it is printed, so that output sent to the recording itself is not met there.
+    if (recorded) recorded->compare(printed, number);
     if (options.showsSession) {
       view.show(line, answer);
     } else {
       // Flushed at once, since whoever plays interactively waits for it.
-      std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+      std::cout << printed << std::endl;
     }
   }
+  if (recorded && !recorded->areMet()) status = ExitStatus::negative;
   return status;
 }
 
 int refuse(const std::string& sentence) {
-  std::cerr << "keyscout play: " << sentence << '\n';
+  complain(sentence);
   return ExitStatus::unusable;
+}
+
+/// The file that `path` names, open at its start; absent where it cannot be read.
+std::optional<std::ifstream> openedFile(const std::string& path) {
+  // Binary mode leaves the bytes untranslated; a trailing CR stays in the line, for the reader of
+  // the lines to deal with.
+  std::ifstream file{pathNamed(path), std::ios::binary};
+  // peek makes the stream try a first read. An empty file only sets eof, not bad, so it still
+  // counts as readable and has no lines.
+  const bool isReadable = file.is_open() && (file.peek(), !file.bad());
+  if (!isReadable) return std::nullopt;
+  // Clears the eof state that peek leaves on an empty file before getline starts.
+  file.clear();
+  return file;
 }
 
 int run(const PlayOptions& options) {
@@ -87,17 +160,19 @@
     return refuse(
         "this program was not built for Windows, so it has no widgets win32; play on --widgets "
         "memory");
-  if (options.script.empty()) return play(std::cin, options, widgets);
-  // Binary mode leaves the bytes untranslated; a trailing CR stays in the line, where
-  // firstCharacter and the JSON parser both take it as whitespace.
-  std::ifstream script{pathNamed(options.script), std::ios::binary};
-  // peek makes the stream try a first read. An empty file only sets eof, not bad, so it still
-  // counts as readable and plays no lines.
-  const bool isReadable = script.is_open() && (script.peek(), !script.bad());
-  if (!isReadable) return refuse("cannot read " + options.script + "; name a script of JSON Lines");
-  // Clears the eof state that peek leaves on an empty file before getline starts.
-  script.clear();
-  return play(script, options, widgets);
+  std::optional<std::ifstream> recording;
+  std::optional<RecordedAnswers> recorded;
+  if (!options.recording.empty()) {
+    recording = openedFile(options.recording);
+    if (!recording)
+      return refuse("cannot read " + options.recording + "; name the answers of an earlier run");
+    recorded.emplace(*recording);
+  }
+  if (options.script.empty()) return play(std::cin, recorded, options, widgets);
+  // A trailing CR in a line of the script is whitespace to firstCharacter and the JSON parser.
+  std::optional<std::ifstream> script = openedFile(options.script);
+  if (!script) return refuse("cannot read " + options.script + "; name a script of JSON Lines");
+  return play(*script, recorded, options, widgets);
 }
 
 }  // namespace
@@ -110,6 +185,9 @@
   const auto options = std::make_shared<PlayOptions>();
   command->add_option("SCRIPT", options->script,
                       "The script to play; standard input where none is named");
+  command->add_option("--expect", options->recording,
+                      "A file of answers as an earlier run printed them; the first difference is "
+                      "told, and the exit status is then 1");
   command->add_flag("--view", options->showsSession, "Show the session as a person would see it");
   command->add_flag("--line-numbers", options->numbersLines,
                     "Tell in each answer which line of the script it answers");
